ScriptConsole lets a runner add its own commands through Extend, but these tests never call it. If such a command stopped being found, lost out to a shorter verb or failed without its usage line, nothing here would notice. Cover a runner's commands: they run alongside the built-in ones, the longer verb wins, and a line that does not fit prints the usage and stops the script.

ScriptConsole::Extend takes a ScriptCommands set and makes its rows available to scripts. The desktop window is the kind of runner it is meant for. The contract has three parts that a runner relies on: the row with the longest matching verb wins, a handler that returns false with an empty reason gets its usage printed by the console, and the set must outlive the console. This file has no ScriptCommands set of its own and no call to Extend, so a regression in any of the behaviour would pass unnoticed here.

I want a small set that belongs to the test, because borrowing a real runner's commands would pull in a window and its state. DialCommands holds one integer and two rows, "dial" with usage "dial NUMBER" and "dial up". The two verbs share their first word on purpose, and the shorter one comes first in the returned vector. Taking the first match would therefore send "dial up" to SetTo, where ParseInt rejects "up" and the script fails. SetTo reads words.back(), so it only needs the number to be the last word. It parses into a local variable, so value changes only when the word really is a number.

The test could call Extend on the fixture's console, but a DialCommands local to the test body would then be destroyed before that console, which breaks the lifetime rule. Making the set a fixture member would give every other test in the fixture commands it does not need. A second console inside the test body, declared after dial, keeps the order right and still writes to the fixture's out and ticks the same engine.

The passing script is "dial 7", "click Canvas/Go", "dial up". The first line sets value to 7, the click raises clicks to 1, which shows that the built-in commands still work on an extended console, and the last line brings value to 8. I also look for "ok dial 7" followed by a newline in the output, so that a runner's command is reported in the usual form. Without Extend the console has no such rows, and the script should already fail at its first line.

The failing script is "dial loud" followed by "dial up". ParseInt refuses "loud", SetTo returns false and leaves reason alone, and the console has to supply the usage. I search for "dial NUMBER" and not for the whole message, because the wording around the usage belongs to the console. That fragment cannot come from an echo of the script, since neither script contains it. The value must still be 8 afterwards: 9 would mean that the run went on past the failure. A handler that sets its own reason is a separate path, and I leave it out to keep the test about what Extend adds.

@@ -35,6 +35,29 @@
   // A quote that is still open at the end of the line makes the split fail.
   EXPECT_FALSE(platform::ScriptWords::Split(R"(expect scene "Main)", words, error));
 }
+
+// Commands of a runner's own: a dial that is set to a number or turned up by one.
+class DialCommands : public platform::ScriptCommands {
+ public:
+  std::vector<platform::ScriptCommand> Commands() override {
+    // The shorter verb comes first, so a console taking the first match would send "dial up" to SetTo.
+    return {Row("dial", "dial NUMBER", &DialCommands::SetTo), Row("dial up", "dial up", &DialCommands::TurnUp)};
+  }
+  int value = 0;
+
+ private:
+  bool SetTo(const Words& words, std::string& /*reason*/) {
+    int number = 0;
+    // The reason stays empty, which leaves it to the console to print the usage.
+    if (!platform::ScriptWords::ParseInt(words.back(), number)) return false;
+    value = number;
+    return true;
+  }
+  bool TurnUp(const Words& /*words*/, std::string& /*reason*/) {
+    ++value;
+    return true;
+  }
+};
 
 // A scene with a button that counts clicks, a disabled button and a text.
 class ScriptConsoleTest : public ::testing::Test {
@@ -173,6 +196,24 @@
   EXPECT_LT(out.str().size(), 1000U) << "the long line itself is not echoed";
 }
 
+TEST_F(ScriptConsoleTest, ARunnersOwnCommandsRunBesideTheBuiltInOnes) {
+  // Declared before the console that it extends, because it has to outlive it.
+  DialCommands dial;
+  platform::ScriptConsole extended(t.engine, [this](int frames) { t.Tick(frames); }, out);
+  extended.Extend(dial);
+  std::istringstream fits("dial 7\nclick Canvas/Go\ndial up\n");
+  ASSERT_TRUE(extended.Run(fits)) << out.str();
+  EXPECT_EQ(dial.value, 8);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(out.str().find("ok dial 7\n"), std::string::npos) << out.str();
+
+  // A word that does not fit prints the row's usage, and the line after it is not run.
+  std::istringstream misfit("dial loud\ndial up\n");
+  EXPECT_FALSE(extended.Run(misfit));
+  EXPECT_NE(out.str().find("dial NUMBER"), std::string::npos) << out.str();
+  EXPECT_EQ(dial.value, 8);
+}
+
 TEST_F(ScriptConsoleTest, QuitStopsBeforeTheRestOfTheScript) {
   // Quitting is a success, not a failure: the run returns true and the request is left for the
   // caller to read from quitRequested.
